The combining class, decomposition and composition lookups each spell out their own binary search, with a comparator and a check that the entry found is the one asked for. The sort order that the decomposition and composition searches depend on is written out again, separately, where the tables are loaded. If a sort and its search ever disagree, lookups fail silently and text is normalized wrongly. Please state the key of each table in one place and share the search between the three lookups. Normalization results must stay exactly as they are.

The three lookups have the same shape. `class_of`, `decompose` and `compose_pair` each call `std::lower_bound` with a lambda that compares an entry's key with the key sought. Each then tests that the iterator is not `end()` and that the key really matches, because `lower_bound` only returns the first entry that is not less than the key. Only the key differs: the first member of a pair, `code`, or the two members `first` and `second`.

The duplication that matters more is between searching and sorting. `load` orders `decompositions` by `code` and `compositions` by `std::tie(a.first, a.second)`, and the searches repeat those keys in their own comparators. A binary search is only valid if the list is ordered by the key it uses. Today nothing ties the two together. Somebody who changed the key in `load` alone would get no compile error. Some lookups would simply miss, and a miss looks like a normal answer: class 0, the character left as it is, or no composite.

I therefore want one definition of the key per entry type, used by both sides. A small overload set, `key_of`, does that: it returns the code point for a combining entry and for a `Decomposition`, and a two-element tuple for a `Composition`. `find_entry` holds the `lower_bound` call and the match test, and returns a pointer to the entry or `nullptr`. `sort_by_key` orders a list by the same `key_of`. The overloads have to be declared before the templates, so that ordinary name lookup finds them even for the `std::pair` entries, whose associated namespace is only `std`.

I considered passing a key function or a member pointer into the search at each call. That would shorten the lookups, but the sort and the search would still each name the key, so the mismatch I care about would remain possible. Moving the lists to hash maps would remove the ordering requirement altogether, but it changes how the tables are stored, which is far more than this duplication calls for. A tuple suits the composition key because `std::tie` already compares the same two members as a tuple, and tuples compare lexicographically, first member and then second.

The sort of `combining` needs care. It uses the default comparison of `std::pair`, so it orders by code point and then by class. Switching it to the key alone would leave the order of two lines for the same code point with different classes unspecified, whereas now the lower class comes first and is the one found. I leave that sort as it is. An order by code point and then class is also an order by code point, so the shared search remains valid on it. The other two sorts keep comparators that give the same answers as before.

Suppose `compositions` holds (0x41, 0x300) with composite 0xC0, followed by (0x41, 0x301) with composite 0xC1. For a = 0x41 and b = 0x301, the present search passes over the first entry, stops at the second, finds both members equal and returns 0xC1. The shared search compares the tuples (0x41, 0x300) and (0x41, 0x301), stops at the same entry and also yields 0xC1. If b is 0x302 and no entry has that pair, both versions return 0.

The boundary cases are an empty list, a key above the last entry and a key that falls between two entries. The first two give `end()`, so the iterator must not be dereferenced, and the `&&` in `find_entry` guarantees that. In the third case the key test fails. All three give `nullptr`, which the callers turn into class 0, the unchanged character appended to `out`, or composite 0. The early return for `c <= 0x2FF` in `class_of` is untouched.

Since behaviour is meant to be identical, the existing normalization tests should pass unmodified. Worth pinning down are a character with a decomposition and one without, a pair that composes and a pair that shares its first member but has no composite, and a mark whose class is not zero. Together these exercise a hit and a miss in the shared search with both single and paired keys.

@@ -40,6 +40,24 @@
   std::vector<char32_t> pool;
   std::vector<Composition> compositions;
 };
+
+// The key each list is ordered and searched by.
+char32_t key_of(const std::pair<char32_t, std::uint8_t>& entry) { return entry.first; }
+char32_t key_of(const Decomposition& d) { return d.code; }
+std::tuple<char32_t, char32_t> key_of(const Composition& c) { return {c.first, c.second}; }
+
+template <class Entry>
+void sort_by_key(std::vector<Entry>& entries) {
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return key_of(a) < key_of(b); });
+}
+
+// The first entry with the given key, or null; the entries must be in ascending order of key_of.
+template <class Entry, class Key>
+const Entry* find_entry(const std::vector<Entry>& entries, const Key& key) {
+  auto it = std::lower_bound(entries.begin(), entries.end(), key,
+                             [](const Entry& entry, const Key& k) { return key_of(entry) < k; });
+  return it != entries.end() && key_of(*it) == key ? &*it : nullptr;
+}
 
 // Grammar index k reads the first k + 1 files, so each later file only adds lines to the earlier
 // ones.
@@ -94,11 +112,8 @@
   for (int k = 0; k <= index; ++k) load_into(t, data::file(FILES[k]));
   // Sorted once after every file is read, since later files add entries anywhere in code order.
   std::sort(t.combining.begin(), t.combining.end());
-  std::sort(t.decompositions.begin(), t.decompositions.end(),
-            [](const Decomposition& a, const Decomposition& b) { return a.code < b.code; });
-  std::sort(t.compositions.begin(), t.compositions.end(), [](const Composition& a, const Composition& b) {
-    return std::tie(a.first, a.second) < std::tie(b.first, b.second);
-  });
+  sort_by_key(t.decompositions);
+  sort_by_key(t.compositions);
   return t;
 }
 
@@ -117,9 +132,8 @@
 
 std::uint8_t class_of(const Tables& t, char32_t c) {
   if (c <= 0x2FF) return 0;
-  auto it = std::lower_bound(t.combining.begin(), t.combining.end(), c,
-                             [](const auto& entry, char32_t key) { return entry.first < key; });
-  return it != t.combining.end() && it->first == c ? it->second : 0;
+  const auto* entry = find_entry(t.combining, c);
+  return entry ? entry->second : 0;
 }
 
 void decompose(const Tables& t, char32_t c, std::u32string& out) {
@@ -132,10 +146,8 @@
     if (s % T_COUNT) out += T_BASE + s % T_COUNT;
     return;
   }
-  auto it = std::lower_bound(t.decompositions.begin(), t.decompositions.end(), c,
-                             [](const Decomposition& d, char32_t key) { return d.code < key; });
-  if (it != t.decompositions.end() && it->code == c)
-    out.append(t.pool.data() + it->start, it->length);
+  if (const Decomposition* d = find_entry(t.decompositions, c))
+    out.append(t.pool.data() + d->start, d->length);
   else
     out += c;
 }
@@ -149,11 +161,8 @@
   // stands for none.
   if (a >= S_BASE && a < S_BASE + S_COUNT && (a - S_BASE) % T_COUNT == 0 && b > T_BASE && b < T_BASE + T_COUNT)
     return a + (b - T_BASE);
-  auto it = std::lower_bound(t.compositions.begin(), t.compositions.end(), std::pair{a, b},
-                             [](const Composition& c, std::pair<char32_t, char32_t> key) {
-                               return std::tie(c.first, c.second) < std::tie(key.first, key.second);
-                             });
-  return it != t.compositions.end() && it->first == a && it->second == b ? it->composite : 0;
+  const Composition* entry = find_entry(t.compositions, std::tuple{a, b});
+  return entry ? entry->composite : 0;
 }
 
 }  // namespace
